The problem generator's tests hardly check that a written term, such as "-(- 3)", means the value stored beside it. The WriteTerm table samples a few magnitudes for each selector, and the run over the real random sequence checks only bounds, so a text and a value could disagree unnoticed and a learner would be marked wrong for a right answer. We want text and value compared for all selectors and magnitudes, and for generated problems too. The real-sequence run should also confirm that Basic problems have two terms, that unused places stay empty, and that Standard problems reach each length from two to five.

A Term carries two things that have to agree: written, which the learner sees, and value, which goes into the answer. If they disagree, the drill presumably rejects a correct answer, and that is the worst fault this generator can have. The tests should therefore look for that disagreement directly, rather than rely on two expected columns that somebody typed in correctly.

The WriteTerm table test compares term.written with c.written and term.value with c.value, row by row. Its name says that it takes each selector with a non-zero and a zero magnitude, so most of the hundred pairs of s and d probably have no row. Nothing in the loop relates the two columns to each other either. A row with a wrong text and a matching wrong expectation would pass.

The run over the real sequence is weaker still. It asserts that termCount lies between 2 and 5 and that the sum lies between -45 and 45, and the opening comment says openly that it checks only the bounds. If a term read "+(- 5)" but counted as 5, a sum of 8 instead of -2 would still be well inside those limits. No text is looked at in those assertions.

What is missing is a second, independent route from the text to a number. The grammar of the written terms is small enough for that: a single digit with one or two signs in front of it. I can read a term by turning the sign round at each minus and keeping the digit. "-(- 3)" has two minuses and gives 3, "+(- 5)" has one and gives -5, and a zero gives 0 however many minuses come before it.

I considered extending the table to all hundred pairs instead. It would pin the exact text of each pair, but it would be a long block of near-identical strings to check by eye, and it would do nothing for generated problems, whose terms are not known in advance. A small reader serves both uses. The table stays as the place where brackets and spacing are pinned, because the reader deliberately ignores those characters.

A test helper that interprets text can be wrong itself, so I want it checked too. The table is the right place for that: reading c.written must give c.value in each row. This compares the two hand-written columns without involving writeTerm at all, so a failure there points at the reader or at the row, and not at the program. The reader also expects exactly one digit, so an empty text cannot pass silently as 0.

The sweep over s and d needs an expectation that does not come from the term under test. I use one sign per selector: plus for 0, 1, 2, 7 and 8, and minus for 3, 4, 5, 6 and 9. Both term.value and the number read from the text must equal that sign times d. For s = 5 and d = 6 the expected number is -6, so a term that read "+(- 6)" and counted as 6 would fail on its value, while one that read "+(+ 6)" and counted as -6 would fail on its text. Comparing only the text with the value would miss the case where both are wrong in the same direction.

For whole problems the same two rules apply everywhere. Terms before termCount must read as their values, and terms from termCount on must have an empty text and the value 0, as the Problem struct promises. The term-count test already has a loop for the second rule, starting at c.terms. I put both rules into one helper next to the other problem helpers, and that loop gives way to it. Nothing is lost, because the same test compares termCount with c.terms before it gets there.

The Basic test gains from the helper as well. At present it compares the text of terms[2] with "" and then the sum with -2, but it compares no text in terms[3] or terms[4], so a stray text with a value of 0 in either place would go unnoticed. With the helper, the three unused places are checked for text and value alike, and the first two terms are also read back: 3 and -5, which is where -2 comes from. The exact comparisons of terms[0] and terms[1] stay.

For the real sequence I prefer a separate test to a longer version of the existing one. The existing name speaks of answers within forty-five of zero, and its assertions say just that, so it can stay as it is. The new test runs 20000 rounds, alternating between Standard and Basic, and applies the helper to each problem. It also tightens the upper bound on termCount to 2 for Basic, where the present limit of 5 makes no distinction by kind. With the lower bound of 2, that means exactly two terms.

Bounds alone also cannot show that a length ever occurs. A generator that always gave Standard two terms would satisfy every assertion at the end of the present test. I therefore count the Standard problems by termCount and expect each of 2, 3, 4 and 5 to turn up at least once. With 10000 Standard rounds this is not a delicate statistical claim, and MersenneSequence uses its default seed, so the outcome is the same on every run. The counts go into an array of six places, and termCount is asserted to be in range before it serves as an index.

One practical matter is the amount of output. The helper uses EXPECT, so it reports all the faulty terms of a problem, but a systematic fault over 20000 rounds would flood the log. Asserting after each problem that the test has no failure yet stops it at the first bad round and names that round. ASSERT inside the helper would not do the same, because it only returns from the helper and the loop would carry on.

The opening comment has to follow, since more than one test then runs the real sequence and bounds are no longer all that is checked. No new include is needed: std::string and std::array already come with the generator's own header, and the rest is plain arithmetic and the test library. All the new expectations follow from the existing table and the header's description of Problem, so they should hold for the program as it stands. The one thing I am inferring is that a selector keeps its sign across the non-zero magnitudes that no row mentions, which is precisely what the sweep is there to pin down.

@@ -1,8 +1,8 @@
 /*
  * Checks the written terms and the problems built from them. Most problem tests queue their draws
  * through script, in the order the generator takes them, and compare the texts, the sum and the
- * number of draws used. The last test runs the real random sequence instead and checks only the
- * bounds.
+ * number of draws used. The last two tests run the real random sequence instead: one checks only
+ * the bounds, the other that the texts read as their values and that the term counts suit the kind.
  */
 #include "core/drill/problem_generator.h"
 #include "testing/scripted_draws.h"
@@ -12,6 +12,28 @@
 using drill::generateProblem;
 using drill::Problem;
 using drill::writeTerm;
+
+namespace {
+
+// Works a term out from its text alone, as a learner would: the one digit in it, with the sign
+// turned round by each minus. Brackets and spaces are not judged here; the table below fixes them.
+int readTerm(const std::string& written) {
+    int sign = 1;
+    int magnitude = 0;
+    int digits = 0;
+    for (char c : written) {
+        if (c == '-') {
+            sign = -sign;
+        } else if (c >= '0' && c <= '9') {
+            magnitude = c - '0';
+            ++digits;
+        }
+    }
+    EXPECT_EQ(digits, 1) << "written \"" << written << "\"";
+    return sign * magnitude;
+}
+
+} // namespace
 
 // Both magnitudes matter for each selector, because 6, 8, 9 and 0 change their form at zero: 8
 // writes "-(- 3)" for 3 but "+  0" for 0.
@@ -32,6 +54,21 @@
         const auto term = writeTerm(c.d, c.s);
         EXPECT_EQ(term.written, c.written) << "s=" << c.s << " d=" << c.d;
         EXPECT_EQ(term.value, c.value) << "s=" << c.s << " d=" << c.d;
+        // Tries readTerm itself on the texts written out above.
+        EXPECT_EQ(readTerm(c.written), c.value) << "s=" << c.s << " d=" << c.d;
+    }
+}
+
+// Goes through all the magnitudes, where the table above has only a few for each selector. The
+// text and the value are each held against the selector's sign, so they cannot be wrong together.
+TEST(WriteTerm, TextReadsAsTheValueForEverySelectorAndMagnitude) {
+    const int signs[] = {1, 1, 1, -1, -1, -1, -1, 1, 1, -1}; // by selector, 0 ... 9
+    for (int s = 0; s < 10; ++s) {
+        for (int d = 0; d < 10; ++d) {
+            const auto term = writeTerm(d, s);
+            EXPECT_EQ(term.value, signs[s] * d) << "s=" << s << " d=" << d;
+            EXPECT_EQ(readTerm(term.written), signs[s] * d) << "s=" << s << " d=" << d;
+        }
     }
 }
 
@@ -60,6 +97,20 @@
         total += term.value;
     }
     return total;
+}
+
+// Checks what holds for any problem: the used terms read as their values, and the places past
+// termCount stay empty and 0.
+void expectTermsHold(const Problem& problem) {
+    for (int i = 0; i < 5; ++i) {
+        const auto& term = problem.terms[i];
+        if (i < problem.termCount) {
+            EXPECT_EQ(readTerm(term.written), term.value) << "term " << i;
+        } else {
+            EXPECT_EQ(term.written, "") << "term " << i;
+            EXPECT_EQ(term.value, 0) << "term " << i;
+        }
+    }
 }
 
 } // namespace
@@ -74,7 +125,7 @@
     EXPECT_EQ(problem.termCount, 2);
     EXPECT_EQ(problem.terms[0].written, "-(- 3)");
     EXPECT_EQ(problem.terms[1].written, "+(- 5)");
-    EXPECT_EQ(problem.terms[2].written, "");
+    expectTermsHold(problem);
     EXPECT_EQ(sum(problem), -2);
 }
 
@@ -103,10 +154,7 @@
         // Magnitudes 1 ... 5 make the sum tell which were used: four terms must give 1 + 2 + 3 + 4
         // = 10.
         EXPECT_EQ(sum(problem), (c.terms * (c.terms + 1)) / 2); // 1 + 2 + ... of the used terms
-        for (int i = c.terms; i < 5; ++i) {
-            EXPECT_EQ(problem.terms[i].written, "");
-            EXPECT_EQ(problem.terms[i].value, 0);
-        }
+        expectTermsHold(problem);
     }
 }
 
@@ -138,3 +186,26 @@
         ASSERT_LE(sum(problem), 45);
     }
 }
+
+// Bounds alone would pass a text that disagrees with its value, or a Standard kind that never gives
+// more than two terms. Odd rounds ask for Basic here too.
+TEST(GenerateProblem, TextsAndTermCountsHoldOverTheRealSequence) {
+    chance::MersenneSequence sequence;
+    std::array<int, 6> standardRounds{}; // Standard problems met, by term count
+    for (int n = 0; n < 20000; ++n) {
+        const bool basic = n % 2 != 0;
+        const Problem problem = generateProblem(
+            basic ? drill::ProblemKind::Basic : drill::ProblemKind::Standard, sequence);
+        ASSERT_GE(problem.termCount, 2) << "round " << n;
+        ASSERT_LE(problem.termCount, basic ? 2 : 5) << "round " << n;
+        expectTermsHold(problem);
+        // Stops at the first bad problem, so that one fault is not reported thousands of times.
+        ASSERT_FALSE(HasFailure()) << "round " << n;
+        if (!basic) {
+            ++standardRounds[problem.termCount];
+        }
+    }
+    for (int terms = 2; terms <= 5; ++terms) {
+        EXPECT_GT(standardRounds[terms], 0) << terms << " terms";
+    }
+}
